When a benchmarked program cannot be started, ends before it shows a window, or never shows one, the benchmark handles that run badly. It keeps polling a process that has already ended, its limit is a count of polls and not a time, and the run is dropped without a word. With no good run, the summary prints figures such as -1.0 ms and 0 KiB. Such a run should stop as soon as the process ends, or after 20 seconds at the latest, and stderr should say why it failed. Missing times, ratios and peaks should read as not measured.

The wait for the first window in `measure` is a loop of up to 20000 passes. Each pass calls `EnumWindows` and, if `f.found` is still null, sleeps with `Sleep(1)`. Nothing in the loop looks at the process itself. If the program crashes on a missing DLL or returns from `main` at once, no window with its process id can appear any more, yet the loop runs through all its remaining passes.

The limit is also not what it seems. 20000 passes of `Sleep(1)` look like 20 seconds, but `Sleep(1)` waits for the next timer tick, and with the common 15.6 ms tick the loop takes about 312 seconds. The `EnumWindows` calls come on top of that. For a comparison of ten rounds plus the warm-up, a program that dies at once then costs close to an hour before anything is printed.

The second half of the problem is what happens afterwards. A `Sample` that got no window keeps `ms` at -1, and so does one whose `CreateProcessA` call failed, because that branch just returns `s`. The main loop skips such samples through `a.ms >= 0` and `b.ms >= 0` and says nothing. The warm-up results are discarded outright. The user learns that runs are missing only from the counts in the "rounds" line, and the reason is lost.

The summary then treats the sentinels as numbers. Suppose every run of Start fails and the reference has a median of 40 ms. `a` is -1, presumably because `median` returns that for an empty vector, so the present line reads "Start -1.0 ms, reference 40.0 ms, ratio -0.025", and the next line gives Start a peak of 0 KiB. The other way round, with 50 ms for Start and no reference, the ratio reads 0.000, which looks like an excellent result to anyone who scans only that number.

I fix the wait first. `WaitForSingleObject(pi.hProcess, 1)` takes the place of `Sleep(1)`: it pauses for the same nominal millisecond, but returns at once when the process ends. This keeps the polling rhythm for programs that do show a window, so their times should stay comparable with earlier ones. A separate check through `GetExitCodeProcess` and `STILL_ACTIVE` would also work, but it needs an extra call per pass and is ambiguous for a program that really exits with code 259.

The order inside a pass matters. The windows are enumerated first and `t1` is taken directly after that, so a window found in this pass is timed just as it is now, with no wait in between. Only then do I compare `t1.QuadPart - t0.QuadPart` with the limit, and the process wait comes last. Once the process has ended, another enumeration is pointless, because its windows are gone with it.

For the limit I use the performance counter that the function already reads, with `window_limit_s` set to 20. That is the duration that 20000 passes of one millisecond suggest. It does shorten the longest possible wait on a system with coarse ticks: a program that needs, say, 30 seconds for its window can count today and will not count afterwards. For a benchmark of a small start panel I accept that, and the message on stderr makes it plain when it happens.

Each of the three ways to fail gets its own text in a new `failure` member of `Sample`: the error from `GetLastError`, the time limit, or the exit code. A program that dies with an access violation gives "ends without a window, exit code 3221225477", which is 0xC0000005 in decimal and can be looked up. A program that hands over to a second process and exits is also reported this way. That is right, because `find_visible` probably matches only the id of the process that was started.

A small function, `usable`, decides whether a sample counts and prints the reason to stderr if it does not, together with the program's name and the run. The main loop and the warm-up both go through it, so a broken program is reported on its very first start. I considered giving up after a failed warm-up, but a slow first start from a cold disk is exactly what the warm-up is meant to absorb, and the later rounds can still be good. So the benchmark goes on, and stdout carries only the summary.

For the summary, `figure` formats one number with its unit, or returns "not measured" if the value is zero or negative. One rule covers all three kinds of value: a missing median is negative, a missing peak is zero, and the ratio is negative without Start and zero without the reference. None of these can be a genuine result. In the first example above, the new line reads "Start not measured, reference 40.0 ms, ratio not measured", and the peak for Start also reads "not measured".

When both programs are measured, the text must not change, since somebody may compare or parse it. The formats stay `%.1f ms` and `%.3f`. The peak is still divided by 1024 as an integer before it becomes a double, so `%.0f KiB` prints the same whole number that `%lu KiB` prints today. Two good medians of 50 and 40 ms give "ratio 1.250" both before and after. The code after the wait in `measure` still has to be checked for a process that is already gone, but terminating and waiting on it should be harmless.

A test can use the program argument with a tiny executable that returns 3 immediately. It should finish quickly, name the warm-up and every round on stderr with exit code 3, and show "not measured" for Start beside real numbers for the reference. A second executable that sleeps without opening a window should be given up after about 20 seconds per run. A file that is no valid program should produce the start error, and a normal run should leave stderr empty.

@@ -2,6 +2,8 @@
 // the reference dialog program in turns, measures the time from process
 // start to its first visible window and the peak memory, then closes it.
 // Prints medians, the ratio Start / reference, and the program sizes.
+// A run without a visible window counts in no figure; stderr says why it
+// failed.
 //   start_bench.exe [rounds [program [yardstick]]]
 //   program: measured in Start.exe's place ("-" for Start.exe); yardstick: in
 //   the plain reference's place (e.g. start_bench_reference_full.exe).
@@ -39,8 +41,12 @@
     return TRUE;
 }
 
+// How long a program may take to show its first window.
+const int window_limit_s = 20;
+
 struct Sample {
     double ms = -1;
+    std::string failure; // why there is no time; empty if there is one
     SIZE_T peak_working_set = 0;
 };
 
@@ -54,15 +60,30 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
-                        &si, &pi))
+                        &si, &pi)) {
+        s.failure = "cannot be started, error " + std::to_string(GetLastError());
         return s;
+    }
     Find f{pi.dwProcessId, nullptr};
-    for (int i = 0; i < 20000 && !f.found; ++i) {
+    const LONGLONG limit = freq.QuadPart * window_limit_s;
+    for (;;) {
         EnumWindows(find_visible, reinterpret_cast<LPARAM>(&f));
-        if (!f.found)
-            Sleep(1);
-    }
-    QueryPerformanceCounter(&t1);
+        QueryPerformanceCounter(&t1);
+        if (f.found)
+            break;
+        if (t1.QuadPart - t0.QuadPart >= limit) {
+            s.failure = "no window within " + std::to_string(window_limit_s) + " s";
+            break;
+        }
+        // Pauses like Sleep(1), but returns at once when the process ends:
+        // no window can come after that.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            s.failure = "ends without a window, exit code " + std::to_string(code);
+            break;
+        }
+    }
     if (f.found) {
         s.ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart;
         PROCESS_MEMORY_COUNTERS pmc = {};
@@ -86,6 +107,24 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the run counts; if it does not, says why on stderr.
+bool usable(const Sample &s, const char *program, const std::string &run) {
+    if (s.failure.empty())
+        return true;
+    fprintf(stderr, "%s, %s: %s\n", program, run.c_str(), s.failure.c_str());
+    return false;
+}
+
+// A number for the summary. Times, ratios and peaks are above zero; anything
+// else means that there was no good run to take it from.
+std::string figure(const char *format, double value) {
+    if (value <= 0)
+        return "not measured";
+    char text[64];
+    snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 long file_size(const std::string &path) {
@@ -163,8 +202,8 @@
     std::vector<double> start_ms, reference_ms;
     SIZE_T start_peak = 0, reference_peak = 0;
     // One warm-up each, then alternate so that both see the same conditions.
-    measure(dir + "\\Start.exe", dir);
-    measure(dir + "\\reference.exe", dir);
+    usable(measure(dir + "\\Start.exe", dir), "Start", "warm-up");
+    usable(measure(dir + "\\reference.exe", dir), "reference", "warm-up");
     for (int i = 0; i < rounds; ++i) {
         // Each goes first in every other round: a run right after another
         // one's end pays for its clean-up.
@@ -176,20 +215,22 @@
             b = measure(dir + "\\reference.exe", dir);
             a = measure(dir + "\\Start.exe", dir);
         }
-        if (a.ms >= 0)
+        const std::string run = "round " + std::to_string(i + 1);
+        if (usable(a, "Start", run))
             start_ms.push_back(a.ms), start_peak = std::max(start_peak, a.peak_working_set);
-        if (b.ms >= 0)
+        if (usable(b, "reference", run))
             reference_ms.push_back(b.ms),
                 reference_peak = std::max(reference_peak, b.peak_working_set);
     }
     double a = median(start_ms), b = median(reference_ms);
     printf("rounds: %d (Start %u, reference %u measured)\n", rounds,
            static_cast<unsigned>(start_ms.size()), static_cast<unsigned>(reference_ms.size()));
-    printf("time to visible panel, median: Start %.1f ms, reference %.1f ms, ratio %.3f\n", a, b,
-           b > 0 ? a / b : 0.0);
-    printf("peak working set: Start %lu KiB, reference %lu KiB\n",
-           static_cast<unsigned long>(start_peak / 1024),
-           static_cast<unsigned long>(reference_peak / 1024));
+    printf("time to visible panel, median: Start %s, reference %s, ratio %s\n",
+           figure("%.1f ms", a).c_str(), figure("%.1f ms", b).c_str(),
+           figure("%.3f", b > 0 ? a / b : 0.0).c_str());
+    printf("peak working set: Start %s, reference %s\n",
+           figure("%.0f KiB", static_cast<double>(start_peak / 1024)).c_str(),
+           figure("%.0f KiB", static_cast<double>(reference_peak / 1024)).c_str());
     printf("sizes (this tree): Start.exe %ld bytes, lexmend.exe %ld bytes, reference %ld bytes\n",
            file_size(start), file_size(lexmend), file_size(reference));
 
